`ListFolder` promises the entries whose names match a pattern of "*" and "?", each with a directory flag. Today brackets and backslashes in a pattern also have a special meaning. What "?" covers, and whether a name that is not valid text matches, can depend on the process locale. A subfolder is flagged as a non-directory when its full path is too long for the system. I want "*" and "?" to be the only wildcards, with "?" standing for one character in any locale, and the flag to be right in deep folders too. Matching stays case-sensitive, and "*" still covers leading dots.

`ListFolder` converts both the folder and the pattern to bytes, opens the folder, and passes each `d_name` to `fnmatch` with flags 0. Names that pass are checked with `stat` on `folder + e->d_name` and pushed as an entry. The function is small, but two of its answers depend on things other than the folder's contents and the pattern.

The first is the pattern language. The header describes the pattern as having "*" and "?" wildcards and says nothing about any others. `fnmatch` with flags 0 implements the shell's language, in which "[...]" is a character set and a backslash escapes the next character. A caller who follows the header has no reason to expect either.

Take the pattern `plug[1].so` in a folder that holds `plug[1].so` and `plug1.so`. Under the present lines the bracket expression means the single character "1", so `plug1.so` is listed and the file whose name equals the pattern is skipped. When only "*" and "?" are special, the result is the reverse: `plug[1].so` is listed and `plug1.so` is not.

The second dependency is the locale. `fnmatch` works on multibyte text and interprets it according to the process's current locale. In the plain C locale a UTF-8 "é" is two bytes. The pattern `?.so` against `é.so` therefore lets "?" take the first byte and then compares "." with the second byte, which fails. In a UTF-8 locale the same call succeeds, so the listing changes with the environment.

Names that are not valid text are the awkward case. A file name on Linux can be any bytes, and POSIX lets `fnmatch` return a nonzero value other than `FNM_NOMATCH` on an error. The present condition skips the entry for every nonzero result. Whether an undecodable name produces such an error depends on the C library, but where it does, even a plain `*.so` silently loses the file. That matters because the registry code and the check command both list with `ModulePattern()`.

The fix that fits the code is to match in the wide form. The loop already calls `PathToWide` on the names it keeps. That conversion is documented to turn each byte that is not UTF-8 into a character of its own, so it loses nothing. If I convert before matching, the name can be compared directly with `APattern`, which is wide already. One wide character on Linux is one code point, so "?" covers "é" whatever the locale is. The converted string can then be moved into the entry.

I considered keeping `fnmatch` and escaping brackets and backslashes in the pattern beforehand. That would settle the pattern language but leave the locale problem untouched. Calling `setlocale` around the match would change state for the whole process, which a folder listing must not do. With only two wildcards, a matcher of our own is short enough to be the simpler choice.

The matcher walks the name and the pattern together and remembers the position of the last "*" and where its run currently ends. On a mismatch it returns to that "*" and lets it take one more character. Going back to the latest "*" is enough, because an earlier one gains nothing by taking more. There is no recursion, and the work is at most proportional to the name length times the pattern length. For `a.so.so` against `*.so`, the first ".so" uses up the pattern with three characters of the name left, so the run grows until the last ".so" lines up and the match succeeds.

The order of the tests inside the loop matters. "*" has to be recognised before the literal comparison, since a file name may itself contain an asterisk and the pattern's "*" must not be consumed as an ordinary character. After the name is used up, any "*" left in the pattern may stand for nothing, so `a.so*` matches `a.so`. An empty pattern matches no entry, because directory entries always have a name.

The present behaviour that callers may rely on has to survive. Comparison stays exact, so `*.so` still skips `A.SO`. A leading dot gets no special treatment, so "*" still lets "." and ".." through, as it does with flags 0. I want the comment in the loop to keep saying so. One deliberate consequence is that a backslash no longer escapes anything, so `\*` now means a backslash followed by any run. The header never offered an escape, so I accept that.

The directory flag has a separate weakness. `stat` receives the folder and the name joined into one path, and Linux refuses paths that do not fit in 4096 bytes including the terminating null. A folder whose path is 4090 bytes long can still be opened, but adding a slash and a subfolder called `plugins` gives 4098 bytes. `stat` then fails, and the entry is reported as a non-directory although it is one.

Asking relative to the open stream avoids this: `fstatat` with `dirfd(dir.Dir)` and the bare name never builds the long path. With flags 0 it follows links just as `stat` does, so a link to a folder still counts as a directory, and an entry that cannot be read is still listed as a non-directory. Without the join, the `folder` string and its trailing separator have no purpose in `ListFolder`, because `opendir` accepts the path either way.

`FolderExists` makes the same judgement with the same `struct stat` and `S_ISDIR` pair, so I let both go through one helper. `FolderExists` passes `AT_FDCWD`, which makes `fstatat` resolve the path exactly as `stat` does. Its `try` block has to stay, because `WideToPath` can still throw and the function is `noexcept`. The helper itself only makes a system call, so it can be `noexcept` too.

One cost is that names that do not match are now converted as well, which means a small string per entry. For folders of modules that is negligible next to the system calls. An exception from the conversion leaves `ListFolder` as it could before, and `DirCloser` still closes the stream. "?" counts code points, so an "e" followed by a combining accent needs two of them.

Tests should pin down the cases where the old and new answers differ: `plug[1].so` listing only the file with that name, and `?.so` finding `é.so` while the C locale is active. A name with a stray byte such as 0xFF should be listed by `*.so` and convert back to the same byte through `WideToPath`. Beside these belong the unchanged rules: `A.SO` skipped, "." and ".." listed by "*", and a link to a folder flagged as a directory. The deep-folder case can be built with relative `mkdirat` calls, if the test's file system allows it.

@@ -1,13 +1,16 @@
-// Modules on Linux: dlopen, a folder listing with fnmatch and stat, /proc/self/exe.
+// Modules on Linux: dlopen, a folder listing with our own wildcard match and fstatat,
+// /proc/self/exe.
 #include "moxModule.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
-#include <fnmatch.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "moxText.h"
@@ -16,7 +19,44 @@
 
 constexpr wchar_t kSeparator = L'/';
 
+// The two wildcards of a file pattern.
+constexpr wchar_t kAnyRun = L'*';
+constexpr wchar_t kAnyOne = L'?';
+
 using GetModulePropFunc = HRESULT (*)(PROPID propID, PROPVARIANT *value);
+
+// Whether the whole of AName matches APattern. "*" stands for any run of characters, the empty one
+// included, and "?" for exactly one character; everything else, brackets and backslashes too,
+// stands for itself. Both texts are wide, so the locale of the process has no say in what one
+// character is.
+bool MatchesPattern(std::wstring_view AName, std::wstring_view APattern) noexcept {
+  std::size_t name = 0;
+  std::size_t pattern = 0;
+  // The last "*" passed, and where in the name the run it stands for ends at present.
+  std::size_t star = std::wstring_view::npos;
+  std::size_t runEnd = 0;
+  while (name < AName.size()) {
+    const bool more = pattern < APattern.size();
+    // Tested before the literal comparison: the name may hold an asterisk of its own.
+    if (more && APattern[pattern] == kAnyRun) {
+      star = pattern++;
+      runEnd = name;
+    } else if (more && (APattern[pattern] == kAnyOne || APattern[pattern] == AName[name])) {
+      ++pattern;
+      ++name;
+    } else if (star != std::wstring_view::npos) {
+      // A mismatch after a "*": its run takes one character more, and the rest is tried again.
+      // An earlier "*" need not be revisited, since a longer run there gains nothing.
+      pattern = star + 1;
+      name = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only "*" can stand for nothing.
+  while (pattern < APattern.size() && APattern[pattern] == kAnyRun) ++pattern;
+  return pattern == APattern.size();
+}
 
 // Closes a directory stream on every path.
 struct DirCloser {
@@ -26,6 +66,13 @@
     if (Dir) closedir(Dir);
   }
 };
+
+// Whether APath is a directory; a relative path starts at the open folder AFolderFd (AT_FDCWD for
+// the current directory). Links are followed, and what cannot be read is no directory.
+bool IsDirectoryAt(int AFolderFd, const char *APath) noexcept {
+  struct stat st {};
+  return fstatat(AFolderFd, APath, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -92,19 +139,20 @@
   std::vector<TmoxFolderEntry> entries;
   // No folder is no listing: never the current directory in its place.
   if (AFolder.empty()) return entries;
-  const std::string folder = WideToPath(IncludeTrailingSeparator(AFolder));
-  const std::string pattern = WideToPath(APattern);
-  DirCloser dir{opendir(folder.c_str())};
+  DirCloser dir{opendir(WideToPath(AFolder).c_str())};
   if (!dir.Dir) return entries;
   while (const dirent *e = readdir(dir.Dir)) {
-    // Without flags the match is case-sensitive and "*" also covers leading dots: "*.so" skips
-    // "A.SO", while "*" lets "." and ".." through.
-    if (fnmatch(pattern.c_str(), e->d_name, 0) != 0) continue;
-    struct stat st {};
-    // stat follows links, so a link to a folder counts as a directory; an entry it cannot read is
-    // still listed, as a non-directory.
-    const bool isDirectory = stat((folder + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    entries.push_back({PathToWide(e->d_name), isDirectory});
+    // Matched in wide form, where a byte that is not UTF-8 is a character like any other, so no
+    // name is lost to the locale.
+    std::wstring name = PathToWide(e->d_name);
+    // The match is case-sensitive and "*" also covers leading dots: "*.so" skips "A.SO", while
+    // "*" lets "." and ".." through.
+    if (!MatchesPattern(name, APattern)) continue;
+    // Asked of the open folder by the bare name, so folder and name together may be longer than
+    // the system takes as one path. A link to a folder counts as a directory; an entry that cannot
+    // be read is still listed, as a non-directory.
+    const bool isDirectory = IsDirectoryAt(dirfd(dir.Dir), e->d_name);
+    entries.push_back({std::move(name), isDirectory});
   }
   return entries;
 }
@@ -112,8 +160,7 @@
 bool FolderExists(const std::wstring &APath) noexcept {
   if (APath.empty()) return false;
   try {
-    struct stat st {};
-    return stat(WideToPath(APath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsDirectoryAt(AT_FDCWD, WideToPath(APath).c_str());
   } catch (...) {
     return false;
   }
